Hand-made redactions are checked only one at a time and without maximum privacy. Please also cover them with maximum privacy on, and on a page that mixes them with an automatic redaction, so that an area the user drew is never silently widened or returned out of order.

The two existing checks on `half` call `grow_one` with just the redaction and the words, so neither asks for maximum privacy. The declaration of `allarga_redazioni` promises that redactions made by hand come back unchanged, whatever `privacy_massima` says. It also promises that the rectangles come back in the order of the redactions. An implementation that checked the origin only in normal mode would still pass both checks on `half`, although it would paint over text the user chose to leave readable.

I put the first gap next to the checks it extends: the same `half`, the same words and both manual origins, now with `true` as the third argument. With `half` at {90, 100, 120, 112}, the present lines expect that same rectangle back in normal mode. The new lines expect it in maximum privacy too, although the word at 90 to 150 is cut in half and there is free space before the next word at 200.

The mixed page needs a direct call to `allarga_redazioni`, because it has to look at several results together. I place the automatic redaction between a drawn area and a chosen text, so a result that groups the redactions by origin gives a different list. Comparing the whole vector pins the number, the order and the coordinates at once. Each redaction sits on its own line, 100 points or more from the others. That way the expected values do not depend on how a manual redaction affects visible words on the same line, which is a separate question.

For the automatic redaction on that page, the next visible word starts at 150, so normal mode should give a right edge of 146. Maximum privacy should run over the two close words and stop at 256, before the word at 260. These distances probably follow the same rule as the single-redaction checks. Having both values in one test also shows that the flag really takes effect while the two manual rectangles stay put.

@@ -48,6 +48,9 @@
   const DocumentRect half{90, 100, 120, 112};
   EXPECT_EQ(grow_one(automatic(half, RedactionOrigin::ManualeArea), words), half);
   EXPECT_EQ(grow_one(automatic(half, RedactionOrigin::ManualeTesto), words), half);
+  // Maximum privacy does not widen it either.
+  EXPECT_EQ(grow_one(automatic(half, RedactionOrigin::ManualeArea), words, true), half);
+  EXPECT_EQ(grow_one(automatic(half, RedactionOrigin::ManualeTesto), words, true), half);
   const DocumentRect empty{100, 100, 100, 112};
   EXPECT_EQ(grow_one(automatic(empty), words), empty);
 }
@@ -133,6 +136,21 @@
   EXPECT_EQ(out[1], (DocumentRect{150, 100, 226, 112}));
 }
 
+TEST(AllargaRedazioni, HandMadeRedactionsKeepTheirPlaceBesideAnAutomaticOne) {
+  // Each redaction has a text line of its own; the automatic one sits between the hand-made ones.
+  const DocumentRect area{90, 300, 120, 312};
+  const DocumentRect text{90, 400, 120, 412};
+  const std::vector<DocumentRect> words{NAME, {150, 100, 180, 112}, {190, 100, 220, 112}, {260, 100, 300, 112},
+                                        {90, 300, 150, 312}, {90, 400, 150, 412}};
+  const std::vector<Redaction> redactions{automatic(area, RedactionOrigin::ManualeArea), automatic(NAME),
+                                          automatic(text, RedactionOrigin::ManualeTesto)};
+  const Page page;
+  const auto normal = allarga_redazioni(redactions, words, page.view(), 1.0, PAGE_WIDTH, false);
+  EXPECT_EQ(normal, (std::vector<DocumentRect>{area, {100, 100, 146, 112}, text}));
+  const auto maximum = allarga_redazioni(redactions, words, page.view(), 1.0, PAGE_WIDTH, true);
+  EXPECT_EQ(maximum, (std::vector<DocumentRect>{area, {100, 100, 256, 112}, text}));
+}
+
 TEST(AllargaRedazioni, NotANumberNeverBreaksTheGrowth) {
   const DocumentRect datum{155, 120, 220, 132};
   const std::vector<DocumentRect> words{{NAN, 120, 150, 132}, datum, {72, NAN, 150, 200}, {300, 120, NAN, 132}};
